In the Tagged Surfaces dialog, a finished operation says nothing. After deleting, copying to a new dataset or storing in the project manager, the user cannot tell whether it worked. Surfaces that are gone from the dataset or have no grid are passed over silently, and a blank dataset name makes Run do nothing.

After an operation completes, the dialog should show how many of the listed surfaces it handled and how many it left out, with the reason. It should also mention a refused deletion and a missing dataset name. This must not block the user, and an old result must not outlive a new run or a reloaded list.

The operations report trouble only by throwing, and `huxGuarded` turns an exception into a warning box. Success has no counterpart. `deleteFromDatabase` ends with the call to `HuxTaggedSurfaces::remove`, `sendToNewDatabase` ends with `copyToNewDataset`, and `sendToProjectManager` ends with `folder.mark_modified()`. After any of these the dialog looks exactly as it did before Run was pressed.

The silence matters most when an operation does only part of the work. `remove` is declared to pass over an id without a row, and it returns void. `forEachListedGrid` likewise passes over rows whose grid cannot be read, so its callback is simply not called for them. If four surfaces are listed and one has no grid, three children appear in the folder and nobody is told about the fourth.

Two early returns have the same problem. If the user answers No to the deletion question, the function returns without confirming that nothing happened. If the dataset name is empty after `trimmed()`, `sendToNewDatabase` returns, and the comment there even says that it ends quietly. To the user that looks like a broken Run button.

The first question is where the report goes. `m_hooks.message` is already there, but it opens a modal box, and one more box to dismiss after each successful run would be a nuisance. It would also change what any code that supplies its own hooks receives. I prefer a line of text inside the dialog, a `QLabel` above the buttons, because it stays readable and does not block. The existing question and the warning boxes keep their roles.

The label gets an object name, and a small file-local function, `showStatus`, finds it with `findChild`. This keeps the class declaration untouched, since the label matters only to this implementation. I restrict the search to direct children because `GridExportDlg` is created with this dialog as its parent, and its own widgets should not take part. The lookup needs no null check, because the constructor creates the label before its last step calls `fillList`.

The label shows dataset names and the text of the project field, which are user text. I therefore set `Qt::PlainText`, so that a name resembling markup is shown literally. Word wrap is on because a long folder path together with a count could otherwise force the dialog to become wide.

Each message has two parts. The first sentence says what was done, and a second one follows only when something was left out. `showOutcome` joins them by concatenation instead of inserting the first sentence through `arg`, so a percent sign in a dataset name cannot be mistaken for a placeholder. For the same reason the user's text is the last `arg` in each first sentence.

The count for deletion has to be taken before `remove`, because afterwards the rows are gone. `countRows` asks `surfaceName` for each id, which is the call that reports whether a row with a name exists. For the copy I count afterwards, and in the target. The declaration of `copyToNewDataset` says that the rows keep their ids, so the new dataset itself shows which ones arrived. Counting there also lets an error from `copyToNewDataset` surface first, as it does today.

In `sendToProjectManager` the callback increments a counter after `setVtkData` has returned, so the number covers only children that hold their data. The total is the model's row count, which is what an operation works on. If `setVtkData` throws for a later row, the closing message is never reached and the warning box speaks instead. Children made before that point stay in the folder, as they do now.

Sending to disk needs careful wording. When `m_export->show()` returns, no file has been written, because the export dialog does that later at the user's request. The message therefore says that surfaces were opened for export and does not claim that they were saved. The number is `names.size()`, which matches the grids because both lists are filled together.

Stale text would be worse than none. `run` clears the line before the switch, so an operation that throws cannot leave the previous success standing next to a fresh warning. `fillList` clears it too, because callers use `loadTaggedSurfaces` to bring in a new set of ids, and the old result says nothing about that set. Both clearings happen inside work that `huxGuarded` runs.

Take a deletion with four listed ids in a dataset named `horizons`, where one row has since disappeared. At present, after Yes, three rows are removed and the dialog shows nothing. With the new lines `deleted` is 3, and the line reads "Deleted 3 of 4 listed surface(s) from dataset horizons. Left out: 1 (no longer in the dataset)." If all four rows exist, the second sentence is absent. For a dataset name of three spaces, today's code returns silently, while the new code shows "Nothing was copied: enter a name for the new dataset." and still creates no dataset.

I leave the listed rows alone after a deletion. `HuxSurfMovieDlg` reads `listedIds` back into its own tags, so emptying the list would change what that caller gets, and that is a separate decision. With the rows still there, a second confirmed deletion reports 0 of 4 with 4 left out, which at least explains itself.

A test should run each operation with its hooks set and read the label's text. The cases worth pinning down are a complete run, a run with one row deleted behind the dialog's back, a refused deletion and a blank target name. Another should check that a failing run after a successful one leaves the line empty, and that `loadTaggedSurfaces` clears it as well. The number of calls to the message hook should stay as it is, because the report must not add a modal box.

@@ -38,6 +38,46 @@
 
 namespace Kalvor {
 
+namespace {
+
+// The status line is found by this name among the dialog's direct children.
+constexpr char StatusName[] = "statusLine";
+
+// Writes on the dialog's status line, which unlike a message box does not block; an empty text
+// clears it.
+void showStatus(const QDialog& dialog, const QString& text)
+{
+  auto* status = dialog.findChild<QLabel*>(QLatin1String(StatusName), Qt::FindDirectChildrenOnly);
+  status->setText(text);
+}
+
+// Shows what was done and, when the operation left out some of the listed surfaces, how many and
+// why. The parts are joined without arg, as done may hold a user's text with a percent sign.
+void showOutcome(const QDialog& dialog, const QString& done, int leftOut, const QString& reason)
+{
+  QString text = done;
+  if (leftOut > 0) {
+    text += QStringLiteral(" ");
+    text += HuxSurfaceProcessor::tr("Left out: %1 (%2).").arg(leftOut).arg(reason);
+  }
+  showStatus(dialog, text);
+}
+
+// How many of the ids have a row in the dataset. The operations of HuxTaggedSurfaces do not report
+// the ids they pass over.
+int countRows(HuxDatabase& db, const QString& dataset, const QVector<int>& ids)
+{
+  int count = 0;
+  for (int id : ids) {
+    QString name;
+    if (db.surfaceName(dataset, id, name))
+      ++count;
+  }
+  return count;
+}
+
+} // namespace
+
 // The modal hooks are set in the initializer list because the constructor's last step already
 // fills the list through them; hooks given to setDialogHooks apply only from the next call on.
 HuxSurfaceProcessor::HuxSurfaceProcessor(DBaseRef<DBaseObject> object, const QString& dataset,
@@ -91,6 +131,12 @@
   layout->addLayout(operationRow);
   layout->addWidget(m_databaseGroup);
   layout->addWidget(m_projectGroup);
+  auto* status = new QLabel(this);
+  status->setObjectName(QLatin1String(StatusName));
+  // Dataset and folder names are user text and must not be read as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  layout->addWidget(status);
   layout->addLayout(buttonRow);
 
   connect(m_browse, &QPushButton::clicked, this, &HuxSurfaceProcessor::databaseBrowserClicked);
@@ -111,6 +157,8 @@
 
 void HuxSurfaceProcessor::fillList()
 {
+  // The outcome of an earlier operation says nothing about a new list.
+  showStatus(*this, QString());
   // clear() drops the header along with the rows, so the label is set again each time.
   m_model->clear();
   m_model->setHorizontalHeaderLabels({tr("Tagged Surfaces")});
@@ -169,6 +217,8 @@
 void HuxSurfaceProcessor::run()
 {
   huxGuarded(m_hooks, windowTitle(), [this] {
+    // Cleared first, so that an operation that throws does not leave the previous outcome standing.
+    showStatus(*this, QString());
     switch (m_operations->currentIndex()) {
     case DeleteFromDatabase:
       deleteFromDatabase();
@@ -200,23 +250,44 @@
   question.defaultButton = 1;
   // The hook returns the position of the pressed button, so only 0, Yes, goes on. With no message
   // hook nobody can confirm, and nothing is deleted.
-  if (!m_hooks.message || m_hooks.message(question) != 0)
-    return;
+  if (!m_hooks.message || m_hooks.message(question) != 0) {
+    showStatus(*this, tr("Nothing was deleted."));
+    return;
+  }
   HuxScopedDatabase db(m_object);
   db.open(false);
+  // Counted before the removal, since the rows are gone afterwards.
+  const int deleted = countRows(db, m_dataset, ids);
   HuxTaggedSurfaces::remove(db, m_dataset, ids);
+  showOutcome(*this,
+              tr("Deleted %n of %1 listed surface(s) from dataset %2.", nullptr, deleted)
+                  .arg(ids.size())
+                  .arg(m_dataset),
+              ids.size() - deleted, tr("no longer in the dataset"));
 }
 
 void HuxSurfaceProcessor::sendToNewDatabase()
 {
   const QString target = m_newDataset->text().trimmed();
-  // A name of blanks only is empty after trimming and ends here quietly; copyToNewDataset would
-  // throw for it.
-  if (target.isEmpty() || m_object.isNull())
-    return;
+  // A name of blanks only is empty after trimming. copyToNewDataset would throw for it and so raise
+  // a warning box; the status line is enough to ask for a name.
+  if (target.isEmpty()) {
+    showStatus(*this, tr("Nothing was copied: enter a name for the new dataset."));
+    return;
+  }
+  if (m_object.isNull())
+    return;
+  const QVector<int> ids = listedIds();
   HuxScopedDatabase db(m_object);
   db.open(false);
-  HuxTaggedSurfaces::copyToNewDataset(db, m_dataset, target, listedIds());
+  HuxTaggedSurfaces::copyToNewDataset(db, m_dataset, target, ids);
+  // The copies keep their ids, so the new dataset itself tells which rows have arrived.
+  const int copied = countRows(db, target, ids);
+  showOutcome(*this,
+              tr("Copied %n of %1 listed surface(s) to dataset %2.", nullptr, copied)
+                  .arg(ids.size())
+                  .arg(target),
+              ids.size() - copied, tr("no longer in the source dataset"));
 }
 
 // Loads one grid at a time by row id and hands it on while db is still open. A callback that wants
@@ -250,6 +321,7 @@
     throw std::runtime_error(tr("The folder %1 is no longer in the project.").arg(m_projectStorage->text()).toStdString());
   // Read once for the whole list, since the surfaces all belong to the same object.
   const double angle = cubeRotationAngle(m_object);
+  int stored = 0;
   HuxScopedDatabase db(m_object);
   db.open(false);
   forEachListedGrid(db, [&](const vtkSmartPointer<vtkStructuredPoints>& grid, const QString& name) {
@@ -263,8 +335,15 @@
         dbase_typename<DBaseGenericVTKDataSet<vtkStructuredPoints, DBaseGenericVTKDataSet<vtkImageData, DBaseVTKDataSet>>>(),
         childName, QString(), true));
     child->setVtkData(raster.getVtkStructuredPoints());
+    ++stored;
   });
   folder.mark_modified();
+  const int listed = m_model->rowCount();
+  showOutcome(*this,
+              tr("Stored %n of %1 listed surface(s) in %2.", nullptr, stored)
+                  .arg(listed)
+                  .arg(m_projectStorage->text()),
+              listed - stored, tr("no grid in the dataset"));
 }
 
 void HuxSurfaceProcessor::sendToDisk()
@@ -288,6 +367,10 @@
   m_export = new GridExportDlg(m_object, names, grids, this);
   m_export->setAttribute(Qt::WA_DeleteOnClose);
   m_export->show();
+  // No file is written yet; that is up to the export dialog, so the text claims no more than this.
+  const int listed = m_model->rowCount();
+  showOutcome(*this, tr("Opened %n of %1 listed surface(s) for export.", nullptr, names.size()).arg(listed),
+              listed - names.size(), tr("no grid in the dataset"));
 }
 
 } // namespace Kalvor
